A combo made by colourCombo draws swatches only in its popup. While it is closed it shows the current entry as bare text, so "FF0000 Red" has no sample of the colour and "-1-1-1 None" shows its raw digits, although the open popup says just "None". In the style sheet dialog, which has several of these combos, users have to read hexadecimal digits to check a choice. The closed combo should show the current entry as its popup row does, with swatch and text. It should ask for enough width for the swatch and shorten a name that does not fit with an ellipsis.

colourCombo creates a plain QComboBox, names it and gives it a ColourEntryDelegate. That delegate is the only part of the combo that knows about swatches, and QComboBox uses an item delegate only for the rows of its popup. The closed, non-editable combo is painted by QComboBox itself, which hands the style the current item's text and the current item's icon. The items here are plain strings with no icon, so nothing but the text appears.

The effect is easiest to see with two entries. For "FF0000 Red" the popup row shows a red swatch and the text, while the closed combo shows "FF0000 Red" alone. For "-1-1-1 None" the row takes the branch for kNoColour and draws the result of entryName, which is "None", but the closed combo shows the full "-1-1-1 None". The same entry therefore reads differently depending on whether the popup is open.

This matters because the closed state is the one a user looks at most of the time. The style sheet dialog has combos for the border colour and the text colour next to a general colour combo, and the delete dialogs use one as well. They all get their combos from colourCombo, so solving it there covers them without touching the dialogs.

One obvious alternative is to attach swatchIcon to every item as its decoration, after which QComboBox would draw the icon by itself. I reject that for two reasons. The models are meant to hold plain strings, with the colour read back from the text, and a stored icon would be a second copy of the same fact. It would also leave "-1-1-1 None" unchanged on the closed combo, because the label would still come from the item's text.

Instead I derive a small class, ColourCombo, from QComboBox inside the source file and override paintEvent. It fills a QStyleOptionComboBox with initStyleOption, replaces currentText and currentIcon, and lets the style draw CC_ComboBox and CE_ComboBoxLabel. Painting the swatch and text by hand would also work, but then I would have to look after disabled state, focus and right-to-left layout myself. With the option, the style keeps handling those.

The rule for what an entry shows now has two users, the popup row and the closed combo. I move it into shownEntry, which parses the display text once, returns the colour, and returns either the name or the whole text. The delegate's paint uses it too, so the two states cannot drift apart. The rows themselves keep their result: "FF0000 Red" still gives its whole text, and "-1-1-1 None" still gives "None".

Width needs attention, because QComboBox only reserves icon space when an item carries an icon, and none does here. Without a correction the swatch would take its space from the text. I therefore widen both sizeHint and minimumSizeHint by kIconRoom, which is 20 pixels: 14 for the icon, 4 for the gap the common Qt styles leave after it, and 1 for the text inset on each side. A base hint of 100 pixels becomes 120, and the height stays that of the base class.

A layout can still make the combo narrower than its hint, and the swatch makes that a little more noticeable. paintEvent asks the style for SC_ComboBoxEditField, subtracts kIconRoom and elides the text on the right to what is left. With an edit field 100 pixels wide, the text gets 80. Eliding on the right is the proper side, since the digits come first and identify the colour even when the end of a long name is lost.

A combo may have no current entry, for instance before it is filled. There is no text to parse then, and I do not want to rely on what entryColour makes of an empty string. In that case paintEvent hands over to QComboBox::paintEvent, so an empty combo looks as it does today and shows no misleading swatch.

The icon size must agree between the pixmap and the combo. swatchIcon has the number 14 written into its pixmap, so I name it kIconSide and set the combo's icon size from the same constant. The pixmap stays 14 by 14, which means the style palette, which puts swatchIcon on its buttons, gets the same icon as before. The icon carries no device pixel ratio, so on a high-density screen it is probably a little softer than a swatch painted directly in a row; I accept that here.

For callers the factory stays compatible. colourCombo still returns a QComboBox pointer with the given object name, and the items remain the plain texts, so currentText still returns "-1-1-1 None" for that entry. Only the painted label differs. The class adds no signals or slots, so it needs no Q_OBJECT, and looking the combo up as a QComboBox by name keeps working. What a caller can notice besides the drawing is the wider size hint, and I still have to check that no dialog becomes crowded by it.

The comment in colourCombo says that passing false keeps the combo white with black text. That is only right for the popup, because the closed combo takes its colours from the style and the palette, so I make the comment say so. The description at the top of the file also gains the closed state, and it now attributes the reading of the colour to the entry text in general rather than to the delegate.

A test should build a combo with colourCombo, fill it with "-1-1-1 None" and "FF0000 Red", select the second and check that a grab of the closed widget contains pure red. It should also check that currentText is still the full entry text for both, and that the hint is 20 pixels wider than the one QComboBox::sizeHint gives for the same object. Grabbing a combo without entries covers the branch that falls back to the base class. Comparing exact glyph positions would tie the test to one style, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Draws colour entries as a framed swatch followed by the entry's text, for both the list and the
- * combos. The delegate reads the colour out of each row's display text, so the item models hold
- * plain strings only. showColourEntries refills a list or combo only when its texts differ from
+ * combos. A combo from colourCombo shows its current entry that way while it is closed, too. The
+ * colour is read out of each entry's display text, so the item models hold plain strings only.
+ * showColourEntries refills a list or combo only when its texts differ from
  * the wanted ones. It keeps the selected position where possible and emits no change signals while
  * refilling.
  */
@@ -14,8 +15,35 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace brevora {
+
+namespace {
+
+// The side of the square swatch icon.
+constexpr int kIconSide = 14;
+// The width the icon takes from a closed combo's text: the icon itself, the four pixels the common
+// Qt styles leave after it, and the text's inset of one pixel on either side.
+constexpr int kIconRoom = kIconSide + 6;
+
+// What a row or a closed combo shows for one entry.
+struct ShownEntry {
+    Colour colour;
+    QString text;
+};
+
+// The colour comes from parsing the display text. An entry without a colour shows its name alone,
+// so "-1-1-1 None" reads "None".
+ShownEntry shownEntry(const QString& displayText)
+{
+    const std::string entry = displayText.toStdString();
+    const Colour colour = entryColour(entry);
+    return {colour, colour == kNoColour ? QString::fromStdString(entryName(entry)) : displayText};
+}
+
+} // namespace
 
 ColourEntryDelegate::ColourEntryDelegate(bool highlight, QObject* parent)
     : QStyledItemDelegate(parent), highlight_(highlight)
@@ -40,9 +68,8 @@
 
 QIcon swatchIcon(Colour colour)
 {
-    // The icon pixmap is 14 by 14 and starts transparent before the swatch is painted over all of
-    // it.
-    QPixmap p(14, 14);
+    // The icon pixmap starts transparent before the swatch is painted over all of it.
+    QPixmap p(kIconSide, kIconSide);
     p.fill(Qt::transparent);
     QPainter g(&p);
     paintSwatch(g, p.rect(), colour);
@@ -57,9 +84,7 @@
 
 void ColourEntryDelegate::paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The colour comes from parsing the row's display text.
-    const Colour colour = entryColour(text.toStdString());
+    const auto [colour, shown] = shownEntry(index.data(Qt::DisplayRole).toString());
     const QRect r = option.rect;
     g->save();
     g->fillRect(r, Qt::white);
@@ -71,8 +96,7 @@
     if (selected)
         g->fillRect(textArea, option.palette.color(QPalette::Highlight));
     g->setPen(selected ? Qt::white : Qt::black);
-    g->drawText(textArea.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                colour == kNoColour ? QString::fromStdString(entryName(text.toStdString())) : text);
+    g->drawText(textArea.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, shown);
     g->restore();
 }
 
@@ -124,12 +148,56 @@
     combo->setCurrentIndex(row < combo->count() ? row : 0);
 }
 
+namespace {
+
+// The combo behind colourCombo. QComboBox uses its item delegate for the popup only and draws the
+// closed combo from the current item's plain text, so the swatch is added here.
+class ColourCombo : public QComboBox {
+public:
+    ColourCombo() { setIconSize(QSize(kIconSide, kIconSide)); }
+
+    // The base class reserves icon width only for items that carry an icon, and these are plain
+    // strings.
+    QSize sizeHint() const override { return withSwatch(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return withSwatch(QComboBox::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Without a current entry there is no colour to show.
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        const auto [colour, shown] = shownEntry(currentText());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // A text too long for the room beside the swatch ends in an ellipsis. The digits come
+        // first, so they are the last to go.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(shown, Qt::ElideRight,
+                                                           field.width() - kIconRoom);
+        option.currentIcon = swatchIcon(colour);
+        // The style draws everything, so disabled and focused combos look as usual.
+        QStylePainter g(this);
+        g.setPen(palette().color(QPalette::Text));
+        g.drawComplexControl(QStyle::CC_ComboBox, option);
+        g.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    static QSize withSwatch(const QSize& base) { return {base.width() + kIconRoom, base.height()}; }
+};
+
+} // namespace
+
 QComboBox* colourCombo(const char* name)
 {
-    auto* c = new QComboBox;
+    auto* c = new ColourCombo;
     c->setObjectName(name);
-    // Passing false keeps the combo drawing white ground and black text even for the selected
-    // entry.
+    // Passing false keeps the popup's rows on white ground with black text even for the selected
+    // entry. The closed combo takes its colours from the style.
     c->setItemDelegate(new ColourEntryDelegate(false, c));
     return c;
 }
